The table of simulator command lines checks each row only in the spelling it happens to use. An option's value may be the next argument or follow an equals sign, so a row that writes `--seed 5` tells us nothing about `--seed=5`. I want the rows checked with their values in both spellings, expecting the same outcome and, for a run, the same option values, without writing rows twice. Please also cover a line that mixes the two spellings and a log name of `-`, which stands for standard output. The existing checks should stay as strict as they are.

The comment above `OptionCase` describes the present arrangement: one parameterized test reads the rows, and each row holds the arguments of one command line. The arguments therefore reach `parseSimOptions` in whichever spelling the author of the row picked. The comment above `kCases` says that a value may come after a space or after an equals sign, but a row demonstrates that only for the options and the spelling it contains.

That matters because the two spellings probably take different routes inside the parser. One has to find the equals sign and cut the argument, while the other has to consume the following argument and notice when there is none. A mistake in one route can leave the other working, and a row written one way cannot reveal a fault in the other.

The `LargestSeed` row shows the gap. Its arguments are `--deals`, `1`, `--seed` and `18446744073709551615`, and it expects a run. Today this row says that the top of the seed's range is accepted as a separate argument. It says nothing about `--seed=18446744073709551615`, although a user may type that just as well.

The obvious answer is a second copy of each row in the other spelling. I don't want that: every copy repeats the expected columns, and the next person to add a row has to remember its twin. The arguments already contain everything needed to produce the other spelling, so I derive it in code and leave each row written once.

Two small functions do the rewriting. `valuesAfterEquals` joins an option that takes a value to the argument after it, and `valuesAfterSpace` cuts such an option at its first equals sign. Both ask `takesValue`, which knows `--deals`, `--seed` and `--log`. `--threads` is deliberately absent, because it is a plain switch and joining it to the next argument would change the meaning of the line.

Some arguments have to pass through untouched. An option that ends the line has no value to join, so `valuesAfterEquals` copies it. An argument such as `--log=` has nothing after the equals sign, and `valuesAfterSpace` leaves it alone instead of producing a separate empty argument. An empty argument is a different input, and I would have to check how the parser treats it before expecting anything. `--threads=yes` also stays whole, since `--threads` is not an option that takes a value.

The new test, `TakesValuesInEitherSpelling`, is another `TEST_P` on `SimOptionsTest`. GoogleTest runs every such test of a suite over the suite's parameters, so it gets the rows of the table without a registration of its own. The alternative is to combine the rows with a spelling parameter, but that changes the parameter type and with it the names of the tests that exist now. A separate test leaves `ParsesOrNamesTheFault` under its present name.

For `LargestSeed` the new test parses two lines. `valuesAfterEquals` gives `--deals=1` and `--seed=18446744073709551615`, and `valuesAfterSpace` gives back the four arguments as they are, since none of them contains an equals sign. Both must end in `ParseOutcome::Run` with 1 deal and that seed. The second parse repeats work the first test has done, but parsing a handful of strings is cheap, and skipping it would need a condition that adds more to read than it saves.

For a run, both tests need to compare `deals`, `seed`, `logPath` and `threads`. I move those four expectations into `expectOptions` and call it from both places, so that a field added to the comparison later is checked in both tests. The first test still compares the same four values under the same condition, so it loses nothing.

For an error I am more careful. The `SimOptions` header promises that the error string holds one line saying what is wrong, and that a value may come either way. It does not promise the same wording for both spellings. The new test therefore requires the expected outcome, a message that is not empty and a message without a newline. The exact text remains the business of `ParsesOrNamesTheFault`, which checks the line as its row writes it.

One failure inside a loop over two command lines is hard to place, because the test's name identifies only the row. I wrap each pass in `SCOPED_TRACE` with the printed arguments, so a failing expectation shows the exact line that was parsed, including expectations raised inside `expectOptions`. The outcome check is an `ASSERT_EQ`, because the later checks are chosen by the outcome and would only add noise after a wrong one.

The rewriting functions are code that can be wrong too, and a quiet mistake there would make the new test pass for nothing. If `valuesAfterEquals` returned its input unchanged, the other spelling would simply go untested. So `OptionSpelling` pins them directly: `--deals 3 --threads --log out.jsonl` and `--deals=3 --threads --log=out.jsonl` must turn into each other, and `--log=`, `--threads=yes` and a final `--deals` must come through both functions unchanged.

Two rows join the table. `MixedSpellings` writes `--deals=4 --seed 9 --log=out.jsonl`, so its own line switches from one spelling to the other and back, and its rewritten forms are uniform. It expects 4 deals, seed 9 and the log name `out.jsonl`. `LogToStandardOutput` passes `-` as the log name. The header gives `-` that meaning, and the parser's part is to hand it over as it is, so the row expects `-` in `logPath`. The new test then also tries it as `--log=-`, where the value is again a single dash.

The comment on `OptionCase` has to follow, since it says that one test reads the rows. It now names both tests' roles and says that a row needs only one spelling, which is what the author of the next row has to know. The helpers count positions with `std::size_t`, so I include `<cstddef>` for it. The change stays inside the tests: the parser's behaviour is what they describe, and nothing here asks it to do anything that its header does not already state.

@@ -2,6 +2,7 @@
 // The simulator's command line: what it accepts, and a one-line error for everything else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 // Runs parseSimOptions over a table of command lines and checks the outcome it returns. Each row
 // holds the arguments, the expected outcome and either the option values or a piece of the error
-// text. One parameterized test reads the rows, and which columns it compares depends on the
-// outcome, so the unused ones in a row are just filled with zeros and empty strings.
+// text. Two parameterized tests read the rows: one parses the line as it is written, the other
+// parses it again with the values moved after an equals sign and after a space, so a row needs
+// only one of the two spellings. Which columns they compare depends on the outcome, so the unused
+// ones in a row are just filled with zeros and empty strings.
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -30,6 +33,51 @@
 
 class SimOptionsTest : public testing::TestWithParam<OptionCase> {};
 
+// Compares every option value with the row's columns; meant for rows that expect a run.
+void expectOptions(const SimOptions& options, const OptionCase& c) {
+    EXPECT_EQ(options.deals, c.deals);
+    EXPECT_EQ(options.seed, c.seed);
+    EXPECT_EQ(options.logPath, c.log);
+    EXPECT_EQ(options.threads, c.threads);
+}
+
+// The options that take a value, and so can be spelled in two ways.
+bool takesValue(const std::string& option) {
+    return option == "--deals" || option == "--seed" || option == "--log";
+}
+
+// The same command line with its values after an equals sign. An option that ends the line has no
+// value to join and stays as it is.
+std::vector<std::string> valuesAfterEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (takesValue(args[i]) && i + 1 < args.size()) {
+            result.push_back(args[i] + "=" + args[i + 1]);
+            ++i;  // the value is used up
+        } else {
+            result.push_back(args[i]);
+        }
+    }
+    return result;
+}
+
+// The same command line with its values as separate arguments. An option with nothing after the
+// equals sign stays as it is, since an empty argument would be a different input.
+std::vector<std::string> valuesAfterSpace(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string::npos && equals + 1 < arg.size();
+        if (hasValue && takesValue(arg.substr(0, equals))) {
+            result.push_back(arg.substr(0, equals));
+            result.push_back(arg.substr(equals + 1));
+        } else {
+            result.push_back(arg);
+        }
+    }
+    return result;
+}
+
 TEST_P(SimOptionsTest, ParsesOrNamesTheFault) {
     const OptionCase& c = GetParam();
     SimOptions options;
@@ -41,15 +89,45 @@
     // The option values are compared only for a run; after help or an error the test makes no
     // claim about what the options hold.
     if (outcome == ParseOutcome::Run) {
-        EXPECT_EQ(options.deals, c.deals);
-        EXPECT_EQ(options.seed, c.seed);
-        EXPECT_EQ(options.logPath, c.log);
-        EXPECT_EQ(options.threads, c.threads);
+        expectOptions(options, c);
     }
     if (outcome == ParseOutcome::Error) {
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "the error is one line";
     }
+}
+
+// The outcome and the option values must not depend on how a value is spelled. The wording of an
+// error is left to the test above, which parses the line as its row writes it.
+TEST_P(SimOptionsTest, TakesValuesInEitherSpelling) {
+    const OptionCase& c = GetParam();
+    for (const std::vector<std::string>& args : {valuesAfterEquals(c.args), valuesAfterSpace(c.args)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SimOptions options;
+        std::string error;
+        const ParseOutcome outcome = parseSimOptions(args, options, error);
+        ASSERT_EQ(outcome, c.outcome) << error;
+        if (outcome == ParseOutcome::Run) {
+            expectOptions(options, c);
+        }
+        if (outcome == ParseOutcome::Error) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
+// Checks the two rewriting functions themselves: if they changed nothing, the test above would
+// pass without trying the other spelling.
+TEST(OptionSpelling, MovesOnlyTheValues) {
+    const std::vector<std::string> spaced = {"--deals", "3", "--threads", "--log", "out.jsonl"};
+    const std::vector<std::string> joined = {"--deals=3", "--threads", "--log=out.jsonl"};
+    EXPECT_EQ(valuesAfterEquals(spaced), joined);
+    EXPECT_EQ(valuesAfterSpace(joined), spaced);
+
+    const std::vector<std::string> nothingToMove = {"--log=", "--threads=yes", "--deals"};
+    EXPECT_EQ(valuesAfterEquals(nothingToMove), nothingToMove);
+    EXPECT_EQ(valuesAfterSpace(nothingToMove), nothingToMove);
 }
 
 // The rows follow the field order of OptionCase. A value may come after a space or after an equals
@@ -75,6 +153,23 @@
      "",
      true,
      ""},
+    {"MixedSpellings",
+     {"--deals=4", "--seed", "9", "--log=out.jsonl"},
+     ParseOutcome::Run,
+     4,
+     9,
+     "out.jsonl",
+     false,
+     ""},
+    // A lone dash is a log name like any other here; it stands for standard output.
+    {"LogToStandardOutput",
+     {"--deals", "1", "--seed", "1", "--log", "-"},
+     ParseOutcome::Run,
+     1,
+     1,
+     "-",
+     false,
+     ""},
     {"LargestSeed",
      {"--deals", "1", "--seed", "18446744073709551615"},
      ParseOutcome::Run,
